When a multi-proxy draws its masters, the model-view matrix and the proxySubObject flag come back only if an exception starts inside the master's own DoRender. If a master's matrix cannot be fetched, or undoing its deferred material fails, the caller continues with a multiplied matrix, and in the first case also with the flag set. Both should come back however the drawing of the masters ends, because everything drawn afterwards depends on them. Successful rendering must stay as it is. The list's EndUpdate also resets its marker in two places; one is enough.

DoRender changes two things that belong to its caller: the current model-view matrix, which it multiplies by the matrix of each master it draws, and rci.proxySubObject, which it sets to true while a master renders. The present lines put both back by hand, once in a catch branch and once on the normal path. The two copies agree with each other, but they do not cover the whole stretch in which the state is changed.

The first gap is ahead of the try. The flag becomes true, then glMultMatrixf takes the result of master->MatrixAsAddress(), and only after that does the try block open. MatrixAsAddress probably recomputes a stale matrix, so it is not a plain field read. If it throws, nothing resets the flag, and nothing loads the saved matrix, although an earlier master in the same loop may already have multiplied the current one.

The second gap is behind the try. Once the master has rendered and the flag is back, the loop calls rci.GLStates->UnApplyDeferred(). That call ends up in material code and can probably fail too. At that moment the model-view matrix is certainly multiplied, and the glLoadMatrixf that would undo it stands after the loop, so an exception jumps over it.

An example shows the effect. Suppose two visible masters are both in range, the first has a local translation of (2, 0, 0), and the matrix of the second cannot be fetched. Under the present lines the first master draws normally. For the second, proxySubObject is set to true and the exception leaves from the glMultMatrixf line. The caller then holds a model-view matrix shifted by 2 along X and a flag that says true, even if it was false on entry. With the new lines the flag returns to false and the saved matrix is loaded before the exception reaches the caller.

The direct remedy would be to widen the try so that it starts before the flag is set and ends after UnApplyDeferred. I decide against it, because the restore code would still exist twice, and the catch branch would have to work out whether the flag had already been put back. The cause is that the undo is written separately from the change. Two small scope classes join them: TMultiProxyMatrixScope reads the matrix back when it is constructed and loads it when it is destroyed, and TMultiProxySubObjectScope does the same for the flag.

The flag needs its own class and not the detail::TFlagScope that EndUpdate now uses. A multi-proxy can be drawn as the master of another proxy, and then proxySubObject is already true on entry. The value to put back is the earlier one, true in that case, and not simply false. Whether TFlagScope remembers the earlier value still has to be checked in its header, so I do not let the rendering depend on it. The present lines save and restore the earlier value, and the new class keeps to that.

The matrix scope must not start too early. Today glGetFloatv runs only if some master is actually drawn, and it runs once however many masters follow. A std::optional holds the scope for that reason: it is empty at first and is filled just before the first master is drawn. If no item fits the distance, it stays empty, and neither glGetFloatv nor glLoadMatrixf is called, exactly as with the multiplied variable now. The matrix still sits in a local object, so no level of the OpenGL matrix stack is used.

The scope must not end too late either. The proxy's own children are rendered after the loop and need the proxy's frame, not the frame of the last master. Leaving the restoration to the end of DoRender would shift every child by the masters' matrices. Therefore modelView.reset() stands directly after the loop, where the conditional glLoadMatrixf stands today, and RenderChildren sees the same matrix as before. The optional's own destructor then matters only when an exception cuts the loop short.

Drawing one master moves into a file-local function, DrawMultiProxyMaster. Its inner block limits the flag scope to the multiplication and the master's DoRender, so the flag is back before UnApplyDeferred runs, which is the present order. The third argument of the master's DoRender remains master.GetCount() > 0, because that argument concerns the master's children and not those of the proxy. The function knows nothing about distances; the range test stays in the loop as it is.

Overlapping ranges deserve attention. The comment above the loop says that each master is drawn after the previous one's matrix, so with translations of (2, 0, 0) and (3, 0, 0) the second master appears at 5 along X from the proxy. One might be tempted to restore the matrix after each master now that a scope exists for it, but that would move the second master to 3 and change what users see. One scope for the whole loop keeps the accumulation.

On the failure path I do not add a call to UnApplyDeferred when a master throws. The present lines make no such call either, and running material code during unwinding invites a second exception, which would end the program if it left a destructor. For the same reason the two destructors do nothing that throws: one assigns a bool and the other calls glLoadMatrixf, a plain C function. If UnApplyDeferred itself throws, it does so from ordinary code, and only the matrix scope remains to be unwound.

EndUpdate of the list has the same shape on a smaller scale. It sets endingUpdate_, calls the inherited method in a try block, and clears the marker once in the catch branch and once after it. Nothing is wrong with the result, but the reset is written twice for one purpose. A block with a detail::TFlagScope around inherited::EndUpdate() does the job once. The marker starts as false here, so it ends as false whichever way the scope restores it. The closing brace of that block must come before the UpdateCount() check, because the list sends its own notification there and must not still be marked as ending.

Most tests should pin down the failure paths. A master whose DoRender throws covers what already works. A state cache whose UnApplyDeferred throws, or a second master whose matrix fetch throws, covers the two gaps, and in each case the model-view matrix and proxySubObject must equal their values on entry. One case should enter with proxySubObject true and expect true afterwards, which a scope that merely clears the flag would fail.

For the successful path, a recording OpenGL layer can check the order of calls: one glGetFloatv, one glMultMatrixf per drawn master, then one glLoadMatrixf before the children. With no master in range there must be none of the three from the proxy itself. For the list, closing an update block must still give the owner a single notification, and a change after a failed EndUpdate must still be reported once no block is open.

@@ -3,7 +3,8 @@
  * proxy. A change to an item travels to its list and from there to the proxy's NotifyChange,
  * unless an update block holds it back. Rendering walks the items whose range fits, while
  * dimensions, silhouettes and ray casts follow the first item alone. Items register the proxy for
- * the removal of their objects, so the list can clear a pointer before it dangles.
+ * the removal of their objects, so the list can clear a pointer before it dangles. The matrix and
+ * the proxy flag that rendering changes are put back even when drawing a master throws.
  */
 #include "engine/objects/GLMultiProxy.h"
 
@@ -11,6 +12,8 @@
 #include "engine/objects/EngineObjectsUnitSections.h"
 #include "engine/scene/GLStageScopes.h"
 #include "rtl/SysUtils.h"
+
+#include <optional>
 
 namespace vx {
 
@@ -188,14 +191,10 @@
 void TGLMultiProxyMasters::EndUpdate()
 {
     // The collection's own end of update reports through Update; the list sends its one notification itself.
-    endingUpdate_ = true;
-    try {
+    {
+        const detail::TFlagScope ending(endingUpdate_);
         inherited::EndUpdate();
-    } catch (...) {
-        endingUpdate_ = false;
-        throw;
-    }
-    endingUpdate_ = false;
+    }
     if (UpdateCount() == 0)
         NotifyChange();
 }
@@ -297,6 +296,57 @@
     return true;
 }
 
+// The matrix and the flag that DoRender changes for its masters belong to its caller. Each scope
+// puts its part back when it ends, whether normally or by an exception.
+namespace {
+
+// Reads the model-view matrix back when it starts and loads it again when it ends. Keeping the
+// matrix in the scope takes no level of the OpenGL matrix stack.
+class TMultiProxyMatrixScope {
+public:
+    TMultiProxyMatrixScope() { glGetFloatv(GL_MODELVIEW_MATRIX, saved_[0].data()); }
+    ~TMultiProxyMatrixScope() { glLoadMatrixf(saved_[0].data()); }
+    TMultiProxyMatrixScope(const TMultiProxyMatrixScope&) = delete;
+    TMultiProxyMatrixScope& operator=(const TMultiProxyMatrixScope&) = delete;
+
+private:
+    TMatrix saved_{};
+};
+
+// Sets the proxy flag. The earlier value comes back, not false: a proxy may itself be drawn as the
+// master of another one.
+class TMultiProxySubObjectScope {
+public:
+    explicit TMultiProxySubObjectScope(TRenderContextInfo& rci) : rci_(rci), saved_(rci.proxySubObject)
+    {
+        rci_.proxySubObject = true;
+    }
+    ~TMultiProxySubObjectScope() { rci_.proxySubObject = saved_; }
+    TMultiProxySubObjectScope(const TMultiProxySubObjectScope&) = delete;
+    TMultiProxySubObjectScope& operator=(const TMultiProxySubObjectScope&) = delete;
+
+private:
+    TRenderContextInfo& rci_;
+    const bool saved_;
+};
+
+// Multiplies the current matrix by the master's and leaves it so; the caller holds the matrix scope.
+void DrawMultiProxyMaster(TGLBaseSceneObject& master, TRenderContextInfo& rci, bool renderSelf)
+{
+    {
+        const TMultiProxySubObjectScope subObject(rci);
+        glMultMatrixf(master.MatrixAsAddress()->at(0).data());
+        // The master's children depend on the master's own count, not on the renderChildren of the
+        // proxy, which concerns the children of the proxy.
+        master.DoRender(rci, renderSelf, master.GetCount() > 0);
+    }
+    // The master's material does not stay applied beyond the master.
+    if (rci.GLStates != nullptr)
+        rci.GLStates->UnApplyDeferred();
+}
+
+} // namespace
+
 void TGLMultiProxy::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren)
 {
     // A master that contains or shows this proxy would otherwise recurse without end.
@@ -306,8 +356,7 @@
     const float d2 = VectorDistance2(rci.cameraPosition, AbsolutePosition());
     // Masters whose ranges overlap are each drawn after the previous one's matrix; the proxy's children are drawn
     // in the proxy's own frame.
-    bool multiplied = false;
-    TMatrix saved{};
+    std::optional<TMultiProxyMatrixScope> modelView;
     for (int i = 0; i < masterObjects_->Count(); ++i) {
         TGLMultiProxyMaster* item = masterObjects_->Items(i);
         TGLBaseSceneObject* master = item->MasterObject();
@@ -316,33 +365,14 @@
         // 0 is not drawn at any distance.
         if (!item->Visible() || master == nullptr || d2 < item->DistanceMin2() || d2 >= item->DistanceMax2())
             continue;
-        if (!multiplied) {
-            // The matrix is read back once, before the first multiplication, and only if some
-            // master is drawn. Keeping it in a local takes no level of the OpenGL matrix stack.
-            glGetFloatv(GL_MODELVIEW_MATRIX, saved[0].data());
-            multiplied = true;
-        }
-        const bool savedProxySubObject = rci.proxySubObject;
-        rci.proxySubObject = true;
-        glMultMatrixf(master->MatrixAsAddress()->at(0).data());
-        try {
-            // The master's children depend on the master's own count, not on renderChildren, which
-            // concerns the children of the proxy.
-            master->DoRender(rci, renderSelf, master->GetCount() > 0);
-        } catch (...) {
-            // Both the flag and the matrix belong to the caller, so they are put back before the
-            // exception travels on.
-            rci.proxySubObject = savedProxySubObject;
-            glLoadMatrixf(saved[0].data());
-            throw;
-        }
-        rci.proxySubObject = savedProxySubObject;
-        // The master's material does not stay applied beyond the master.
-        if (rci.GLStates != nullptr)
-            rci.GLStates->UnApplyDeferred();
-    }
-    if (multiplied)
-        glLoadMatrixf(saved[0].data());
+        // The matrix is read back once, before the first multiplication, and only if some master
+        // is drawn.
+        if (!modelView)
+            modelView.emplace();
+        DrawMultiProxyMaster(*master, rci, renderSelf);
+    }
+    // The scope ends here and not with the method: the children need the proxy's own matrix.
+    modelView.reset();
     if (renderChildren && GetCount() > 0)
         RenderChildren(0, GetCount() - 1, rci);
     ClearStructureChanged();
